The VCF reader says nothing about a record's FILTER column. A record that the variant caller marked as failing, such as q10, becomes a locus just like one marked PASS, and the user gets no hint of it. Someone who passes an unfiltered file can therefore test unreliable loci without knowing. After reading, please give one warning that says how many of the records read have a FILTER other than PASS, where the first one stands, and how to leave such records out. A FILTER of "." must not count. The loci and genotypes must stay as they are.

At the end of add, the reader gives each kept sample its typing of the record, sums the bytes and charges them to budget_. Nothing in those steps consults FILTER, so a record marked q10 is added in the same way as a record marked PASS. In read_vcf, the loop calls add for each record that records.next supplies, then drop_shared_aliases gets its chance to write a note. That is the natural moment to speak about the records as a whole, and no word about FILTER comes there.

The silence matters because FILTER is the file's own statement that a call is doubtful. The test cannot tell a doubtful locus from a good one once both are in data_.loci. Leaving failed records out by default would be worse, though: it would change the results of files that people read today, and some filters have no bearing on a test of this kind. An option to skip them would need a new field in ReadOptions, which is declared in another header. A warning changes no result and tells the user what to decide.

I want one line per file, not one per record. A large unfiltered VCF can hold a great many failed records, and a note for each would bury everything else on standard error. So LocusBuilder keeps a count, filtered_, and the place of the first such record, first_filtered_. A new method, note_filtered, writes the line once the loop has finished. It gives the count out of data_.loci.size(), because two failed records out of three mean something different from two out of a thousand. Since the loop only sees the records that --region and --loci choose, the total covers those records alone.

The decision itself goes into a small predicate, failed_filter. It has htslib unpack the record up to FILTER and compares each filter number with the number the header holds for PASS. A FILTER of "." unpacks to no filters, so std::ranges::any_of over an empty span is false and the record does not count. Comparing numbers also means I never look up a filter's name from a number in the record, so the check does not depend on that number being valid in the header. The price is that the warning does not name the filters, but the position lets the user find them.

Take a plain-text file with records at chr1:100 marked PASS, chr1:200 marked q10 on line 8, and chr1:300 marked ".". Today it gives three loci and no remark about FILTER. With the change it gives the same three loci, and the warning says that 1 of 3 records has a FILTER other than PASS, at chr1:200 (line 8), and that it is read all the same. If a fourth record at chr1:400 is marked q10;s50, the text becomes 2 of 4 records have, the first at chr1:200 (line 8). The fourth record counts once although it names two filters.

The counting stands after the budget call, as the last step of add. A record that is already refused for its genotypes or for memory therefore still fails with the same message as before. The one new error is for a record whose FILTER htslib cannot unpack, and it goes through fail like the others. For the place I reuse where(), which adds the line number in the form already used for records of one name; for BCF or compressed input it probably gives the position alone.

The new note comes after drop_shared_aliases, so any warning about shared positions keeps its place ahead of it. note_filtered returns early when nobody listens or when the count is zero, so a file with only PASS and "." gains no output. When a region chooses no record, the count is zero as well and the --region error follows as it does now.

Tests should pin down the singular and plural texts, the silence for PASS and ".", the single count for a record with two filters, and that the loci and typings match those of the same file with every FILTER set to PASS. A selection that excludes the failed record should produce no warning. It is also worth checking whether any existing test compares the complete list of notes for a file with a failed FILTER, since such a test would now get one more line.

@@ -95,6 +95,12 @@
       bytes += typing[0].size() + typing[1].size();
     }
     budget_.add(line_, bytes, samples_.size());
+    if (failed_filter(record)) {
+      if (filtered_ == 0) {
+        first_filtered_ = where();
+      }
+      ++filtered_;
+    }
   }
 
   // Drops each alias that names two records (two records at one position,
@@ -123,6 +129,20 @@
            dropped == 1 ? "it is" : "they are", " named by ", dropped == 1 ? "its" : "their",
            " ID alone"}));
     }
+  }
+
+  // Notes how many of the records read failed a filter. They stay loci like
+  // the others: whether a filter matters to the test is the user's to say.
+  void note_filtered(const NoteWriter& note) const {
+    if (!note || filtered_ == 0) {
+      return;
+    }
+    const bool one = filtered_ == 1;
+    note(join({"warning: ", layout::printable(data_.name), ": ", std::to_string(filtered_), " of ",
+               counted(data_.loci.size(), "record", "records"), one ? " has" : " have",
+               " a FILTER other than PASS, ", one ? "at " : "the first at ", first_filtered_, "; ",
+               one ? "it is" : "they are", " read all the same: to leave ", one ? "it" : "them",
+               " out, filter the file first or choose other records with --region or --loci"}));
   }
 
  private:
@@ -134,6 +154,8 @@
   int capacity_ = 0;
   std::int64_t line_ = 0;
   std::string position_;  // CHROM:POS of the record being added
+  std::size_t filtered_ = 0;    // the records with a FILTER other than PASS
+  std::string first_filtered_;  // where the first of them stands
   // Each locus name, with where its record stands.
   std::map<std::string, std::string, std::less<>> named_;
 
@@ -145,6 +167,16 @@
   [[nodiscard]] std::string where() const {
     return line_ == 0 ? layout::printable(position_)
                       : join({layout::printable(position_), " (line ", std::to_string(line_), ")"});
+  }
+
+  // Whether the record's FILTER names anything but PASS ("." names nothing).
+  [[nodiscard]] bool failed_filter(bcf1_t* record) const {
+    if (bcf_unpack(record, BCF_UN_FLT) != 0) {
+      fail("htslib cannot read its FILTER");
+    }
+    const int pass = bcf_hdr_id2int(header_, BCF_DT_ID, "PASS");
+    const std::span<const int> filters(record->d.flt, static_cast<std::size_t>(record->d.n_flt));
+    return std::ranges::any_of(filters, [pass](int filter) { return filter != pass; });
   }
 
   // The locus of the record, named by its ID, or by CHROM:POS without one.
@@ -271,6 +303,7 @@
     builder.add(record.get(), records.line());
   }
   builder.drop_shared_aliases(note);
+  builder.note_filtered(note);
   if (data.loci.empty() && selection.region) {
     throw common::FileError{
         "--region", 0,
